In the flat looks, the positions inside a pop-up item are restated wherever something is drawn. The width of the icon column is worked out separately for the check box and for the item background, and the icon and the system-command glyph each repeat the same centring. Changing one distance means finding the others by hand, and a missed one shifts the parts against each other. Please have the placement of a pop-up item's parts decided in one place that the drawing follows. Items must look exactly as they do today, pixel for pixel.

A pop-up item in the flat looks has an icon column on the left and a text area on the right, and several routines need to know where these parts lie. `DrawPopupItem` computes `columnRight` as the left edge plus `IconWidth()` plus 8. `CheckBox` computes the same sum again and subtracts 2. The comment in `DrawPopupItem` even says that its width is the one that `CheckBox` and the text position assume, so the link between them exists only in prose.

The same thing happens inside `DrawIconOrCheck`. The icon branch starts at `r.left + 3` and centres vertically with half the difference between the item height and the icon height. The glyph branch repeats both expressions to build its own box. The check mark area is derived a third way, by taking the result of `CheckBox` and inflating it. None of this is wrong today, but if someone widens the 8-pixel allowance in one routine, the compiler will not point at the other.

The cause is that the geometry has no home of its own. The colours do: they arrive in each routine as a ready `FlatColours` value that the routine only reads. I want the geometry to work the same way, so I add a `PopupLayout` struct and a `LayOutPopupItem` function that fills it from the item's rectangle and the menu's icon size. `DrawPopupItem` calls it once and hands the result on.

I considered just naming the numbers 8, 3, 4 and 15 as constants. That would document them, but the sums and the centring would still be written out in several routines, and the sums are what can drift apart. I also considered more small helpers in the manner of `CheckBox`, one per rectangle. They would have to call each other or repeat the column width, and the reader would still have to collect the picture from several functions. One struct filled in one function shows how the parts relate.

Putting the rectangles into `ItemDraw` is not attractive either. That type is shared by the item routines of the other looks, which probably use different distances. The layout belongs to the flat pop-up item alone, so it stays beside the routines that use it.

The layout needs eight members: the column, the body to its right, the label, the separator line, the icon place, the corner of the menu's check image, the check box and the mark area. The check image keeps its own point because its top is a fixed 4 pixels below the item's top, while the icon is centred. The two are often close but not equal, and merging them would move the image for some heights.

Take an item at (0, 0, 200, 22) with 16 by 16 icons. Today the column ends at 24, the background right of it starts there, and the text runs from 28 to 185. The check box is (1, 1, 22, 21), and the mark area grows by 2 horizontally and changes by -1 vertically, which gives (-1, 2, 24, 20). An icon or glyph starts at (3, 3) and a check image at (3, 4). `LayOutPopupItem` gives a column of (0, 0, 24, 22), a label of (28, 0, 185, 22), an icon place of (3, 3, 19, 19), a check image corner of (3, 4), and the same check box and mark area.

A second example covers the narrower icon. With an item at (0, 40, 150, 60), a menu icon size of 20 by 20 and an image list of 16 pixels, the icon branch starts with x at 3, then adds (20 - 16) / 2 and draws at (5, 40). Under the new code `layout.icon` starts at (3, 40), and the 2-pixel shift is still added in the icon branch. I leave that step there because it depends on the item's image list, while everything in the layout depends only on the rectangle and the menu's icon size.

That second item also shows an oddity worth keeping. The vertical inflation is (20 - 20) / 2 + 2, so the mark area becomes (-1, 39, 28, 61) and reaches one pixel beyond the item at the top and bottom. The bitmap or glyph is centred in it, so trimming it could alter the size of the Marlett character, whose font height follows the rectangle. I keep the same `InflateRect` call with the same arguments, so this result does not change.

Integer division needs some care. The icon top uses the item height minus the icon height, while the mark area uses the icon height minus the item height, and both truncate toward zero. I keep the two expressions as they are instead of deriving one from the other, so that odd differences round as they do now. With an icon height of 15 and an item height of 22, the first gives 3 and the second gives -3, which becomes -1 after adding 2.

Separators go through `DrawPopupItem` too, so the layout is now computed for them as well. For a separator at (0, 22, 200, 25) and an icon width of 16, the line is (28, 23, 200, 24), the same row and the same start as today. The icon, box and mark members are meaningless at that height, but they are plain arithmetic and nothing reads them for a separator. A title separator still gets its column and body painted before the request is forwarded.

The final part of `DrawIconOrCheck`, which draws the check bitmap or the Marlett character, is the one that needs both the box and the mark area. I move it into its own `DrawCheckMark` next to `DrawCheckBox`, since the two always work together there. The decisions stay the same: an unchecked item without an unchecked bitmap draws nothing, the checked bitmap is used when both bitmaps exist, and otherwise 'i' or 'b' is drawn in the gray or menu text colour. `DrawIconOrCheck` then reads as the order of attempts that its comment describes.

`DrawCheckBox` takes the box as a parameter, because it is called both for a checked item with an icon and from the check mark routine. The one-pixel shifts of a selected icon or glyph and its shadow stay with the drawing calls. They are an effect of the selected state rather than a place in the item, and moving them into the layout would make it depend on that state.

A test should draw pop-up items into a memory context and compare pixels before and after. The useful cases are an item with an icon of full size and one with a narrower list, a checked item with and without an icon, a system command, an item with an unchecked bitmap, a plain separator and a title. Each should run in the plain and the gradient look, with an icon height that differs from the item height by an odd number, since rounding is where a mistake would show. The rectangles from the first example are good fixed expectations for the column edge and the check box frame.

@@ -154,25 +154,80 @@
   DeleteObject(font);
 }
 
-// The box behind a checked item's icon or check mark.
-RECT CheckBox(const ItemDraw& item) {
+// Where the parts of one pop-up item lie. LayOutPopupItem works this out once per draw, and the
+// pop-up routines then only read it.
+struct PopupLayout {
+  RECT column{};       // the icon column
+  RECT body{};         // everything right of the icon column
+  RECT label{};        // the item's text
+  RECT separator{};    // the line of a separator that is not a title
+  RECT icon{};         // a place of the menu's icon size, for an icon or a system-command glyph
+  POINT checkImage{};  // the top left corner of the menu's check image
+  RECT checkBox{};     // the box behind a check mark, a check bitmap or a checked item's icon
+  RECT mark{};         // the area in which a check mark or check bitmap is centred
+};
+
+// The distances between the parts are stated here and depend only on the item's rectangle and the
+// menu's icon size. The one-pixel shifts of a selected icon or glyph stay with their drawing.
+PopupLayout LayOutPopupItem(const ItemDraw& item) {
   const RECT& r = item.rect;
+  const int iconWidth = item.menu->IconWidth(), iconHeight = item.menu->IconHeight();
+  // The icon column is the icon width plus 8 pixels.
+  const int columnRight = r.left + iconWidth + 8;
+  const int iconLeft = r.left + 3, iconTop = r.top + (item.Height() - iconHeight) / 2;
+  const int middle = r.top + item.Height() / 2;
+  PopupLayout layout;
+  layout.column = RECT{r.left, r.top, columnRight, r.bottom};
+  layout.body = RECT{columnRight, r.top, r.right, r.bottom};
+  // The text starts 4 pixels past the icon column and stops 15 pixels before the right edge.
+  layout.label = RECT{columnRight + 4, r.top, r.right - 15, r.bottom};
+  // One pixel high at the vertical middle, starting where a text would. For the 3-pixel separator
+  // height set by Measure, that is the row at top + 1.
+  layout.separator = RECT{columnRight + 4, middle, r.right, middle + 1};
+  layout.icon = RECT{iconLeft, iconTop, iconLeft + iconWidth, iconTop + iconHeight};
+  // The check image is not centred like the icon; it sits a fixed 4 pixels below the top.
+  layout.checkImage = POINT{iconLeft, r.top + 4};
   // The box is inset 1 pixel from the item and ends 2 pixels short of the icon column. With an
   // icon width of 16 and left 0, the column ends at 24 and the box spans 1 to 22.
-  return RECT{r.left + 1, r.top + 1, r.left + item.menu->IconWidth() + 8 - 2, r.bottom - 1};
-}
-
-void DrawCheckBox(HDC hdc, const ItemDraw& item, const FlatColours& c) {
-  const RECT box = CheckBox(item);
+  layout.checkBox = RECT{r.left + 1, r.top + 1, columnRight - 2, r.bottom - 1};
+  // The mark area is the box grown by 2 pixels on each side horizontally. Vertically it changes by
+  // half the difference between icon height and item height, plus 2. Icon height 16 and item height
+  // 22 give -1, so the 20-pixel-high box shrinks to 18.
+  layout.mark = layout.checkBox;
+  InflateRect(&layout.mark, 2, (iconHeight - item.Height()) / 2 + 2);
+  return layout;
+}
+
+void DrawCheckBox(HDC hdc, const ItemDraw& item, const FlatColours& c, const RECT& box) {
   FillSolid(hdc, box, item.Selected() ? c.checkBoxSelected : c.checkBox);
   FramePen(hdc, box, c.pen);
+}
+
+// The check box with the check bitmap or Marlett check mark in it, for an item without an icon.
+void DrawCheckMark(HDC hdc, const ItemDraw& item, const FlatColours& c, const PopupLayout& layout) {
+  const CheckBitmaps bitmaps = ItemCheckBitmaps(item);
+  // An unchecked item with no unchecked bitmap shows nothing in the column.
+  if (!item.Checked() && !bitmaps.unchecked) return;
+  DrawCheckBox(hdc, item, c, layout.checkBox);
+  if (!item.Checked()) {
+    DrawBitmapCentred(hdc, bitmaps.unchecked, layout.mark, item.Disabled());
+    return;
+  }
+  // The checked bitmap is used only when both bitmaps exist. Otherwise one of two Marlett
+  // characters is drawn, chosen by whether a checked bitmap exists.
+  if (bitmaps.checked && bitmaps.unchecked) {
+    DrawBitmapCentred(hdc, bitmaps.checked, layout.mark, false);
+    return;
+  }
+  const COLORREF colour =
+      (item.Grayed() || item.Inactive()) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT);
+  DrawGlyph(hdc, layout.mark, bitmaps.checked ? 'i' : 'b', colour, item.Default());
 }
 
 // An item with an icon draws only the icon, over a check box when checked. Otherwise the menu's
 // check images, a system-command glyph and the check bitmaps are tried in that order, and the
 // routine returns as soon as one of them has drawn.
-void DrawIconOrCheck(HDC hdc, const ItemDraw& item, const FlatColours& c) {
-  const RECT& r = item.rect;
+void DrawIconOrCheck(HDC hdc, const ItemDraw& item, const FlatColours& c, const PopupLayout& layout) {
   CStyledMenu* menu = item.menu;
   if (item.HasIcon()) {
     int width = menu->IconWidth(), height = menu->IconHeight();
@@ -180,9 +235,9 @@
     // largest icon used. A narrower icon is centred: an icon width of 20 and a 16-pixel list move
     // it 2 pixels further right.
     ImageList_GetIconSize(item.data->icons->ImageList().m_hImageList, &width, &height);
-    int x = r.left + 3, y = r.top + (item.Height() - menu->IconHeight()) / 2;
+    int x = layout.icon.left, y = layout.icon.top;
     if (width < menu->IconWidth()) x += (menu->IconWidth() - width) / 2;
-    if (item.Checked()) DrawCheckBox(hdc, item, c);
+    if (item.Checked()) DrawCheckBox(hdc, item, c, layout.checkBox);
     if (item.Disabled() || item.Grayed()) {
       if (Lib().iconVariants) DrawItemIcon(hdc, item, 2, x, y);
       else DrawItemIconMono(hdc, item, x, y, Nearest(hdc, Darken(70, c.iconColumn)));
@@ -199,11 +254,10 @@
   const UINT id = item.request->itemID;
   if (item.Checked()) {
     // Falls through to the glyph and the bitmaps when the menu has no check-mark images.
-    if (DrawMenuCheckImage(hdc, item, r.left + 3, r.top + 4)) return;
+    if (DrawMenuCheckImage(hdc, item, layout.checkImage.x, layout.checkImage.y)) return;
   }
   if (char glyph = SystemCommandGlyph(id)) {
-    const int top = r.top + (item.Height() - menu->IconHeight()) / 2;
-    const RECT box{r.left + 3, top, r.left + 3 + menu->IconWidth(), top + menu->IconHeight()};
+    const RECT& box = layout.icon;
     const COLORREF colour =
         (item.Grayed() || item.Inactive()) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT);
     if (item.Selected()) {
@@ -218,25 +272,7 @@
     }
     return;
   }
-  const CheckBitmaps bitmaps = ItemCheckBitmaps(item);
-  // An unchecked item with no unchecked bitmap shows nothing in the column.
-  if (!item.Checked() && !bitmaps.unchecked) return;
-  DrawCheckBox(hdc, item, c);
-  RECT mark = CheckBox(item);
-  // The mark area grows 2 pixels on each side horizontally. Vertically it changes by half the
-  // difference between icon height and item height, plus 2. Icon height 16 and item height 22 give
-  // -1, so the 20-pixel-high box shrinks to 18.
-  InflateRect(&mark, 2, (menu->IconHeight() - item.Height()) / 2 + 2);
-  if (item.Checked()) {
-    const COLORREF colour =
-        (item.Grayed() || item.Inactive()) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT);
-    // The checked bitmap is used only when both bitmaps exist. Otherwise one of two Marlett
-    // characters is drawn, chosen by whether a checked bitmap exists.
-    if (bitmaps.checked && bitmaps.unchecked) DrawBitmapCentred(hdc, bitmaps.checked, mark, false);
-    else DrawGlyph(hdc, mark, bitmaps.checked ? 'i' : 'b', colour, item.Default());
-  } else {
-    DrawBitmapCentred(hdc, bitmaps.unchecked, mark, item.Disabled());
-  }
+  DrawCheckMark(hdc, item, c, layout);
 }
 
 void DrawPopupItem(HDC target, ItemDraw& item, const FlatColours& c) {
@@ -247,23 +283,17 @@
   // to target.
   if (!item.IsSeparator()) buffer = std::make_unique<CStyledMenuBufferDC>(target, r);
   HDC hdc = buffer ? buffer->Get() : target;
-  // The icon column is the icon width plus 8 pixels, the same width that CheckBox and the text
-  // position assume.
-  const int columnRight = r.left + item.menu->IconWidth() + 8;
-  const RECT column{r.left, r.top, columnRight, r.bottom};
-  if (c.gradient) DrawGradient(hdc, column, c.itemBackground, c.iconColumn, TRUE, TRUE);
-  else FillSolid(hdc, column, c.iconColumn);
-  FillSolid(hdc, RECT{columnRight, r.top, r.right, r.bottom}, c.itemBackground);
+  const PopupLayout layout = LayOutPopupItem(item);
+  if (c.gradient) DrawGradient(hdc, layout.column, c.itemBackground, c.iconColumn, TRUE, TRUE);
+  else FillSolid(hdc, layout.column, c.iconColumn);
+  FillSolid(hdc, layout.body, c.itemBackground);
   if (item.IsSeparator()) {
     // A title separator is handed to the menu's frame request instead of being drawn as a line.
     if (item.data->IsTitle()) {
       item.menu->ForwardFrameRequest(item.request, FALSE);
       return;
     }
-    // A one-pixel gray line at the vertical middle, starting 4 pixels into the text area. For the
-    // 3-pixel separator height set by Measure, that is the row at top + 1.
-    const int middle = r.top + item.Height() / 2;
-    FillSolid(hdc, RECT{columnRight + 4, middle, r.right, middle + 1}, GetSysColor(COLOR_GRAYTEXT));
+    FillSolid(hdc, layout.separator, GetSysColor(COLOR_GRAYTEXT));
     return;
   }
   // keyboardMarker paints the selection on a grayed item even though its state does not say
@@ -272,7 +302,7 @@
     FillSolid(hdc, r, c.selection);
     FramePen(hdc, r, c.pen);
   }
-  DrawIconOrCheck(hdc, item, c);
+  DrawIconOrCheck(hdc, item, c, layout);
   COLORREF text = GetSysColor(COLOR_MENUTEXT);
   if (item.Grayed()) text = GetSysColor(COLOR_GRAYTEXT);
   else if (Lib().highContrast && !item.Selected()) text = GetSysColor(COLOR_WINDOWTEXT);
@@ -280,8 +310,7 @@
   SetBkMode(hdc, TRANSPARENT);
   HFONT font = CreateMenuFont(item.Default());
   HGDIOBJ old = SelectObject(hdc, font);
-  // The text starts 4 pixels past the icon column and stops 15 pixels before the right edge.
-  DrawItemText(hdc, item.Text(), RECT{columnRight + 4, r.top, r.right - 15, r.bottom}, false);
+  DrawItemText(hdc, item.Text(), layout.label, false);
   SelectObject(hdc, old);
   DeleteObject(font);
 }
